Walking a reply's values is more tangled than the job needs. VisitReplyValues and ReadReplyValues call each other, and a copy of the command with its derive function cleared is what stops them from looping. The "fields" header count is caught outside ShapeReader and written back into it through a public member. The name, kind and unit of a value are also copied from its spec in two places. Give each of these jobs one home, so that the reading code can be followed and changed safely. Callers must get the same codes, values, reasons and order as today.

The two public readers are defined in terms of each other. VisitReplyValues walks the reply, and when the command has a derive function and the code is "200", it calls ReadReplyValues for the derived values. ReadReplyValues in turn calls VisitReplyValues to do its own walk. What ends this is a CommandSpec copy named plain, whose derive pointer is set to null so that the inner visit returns early. It works, but a reader has to trace three nested calls to be convinced that it terminates.

The second tangle is the "fields" value. ShapeReader needs this count before it calls ChooseFields, and the count arrives as one of the values ShapeReader itself has just read. Today the value leaves through visitor_, reaches a wrapping callback in VisitReplyValues, and that callback writes value.text back into announced_. For this the member has to be public, and the callback needs a reader pointer that starts as null and is filled in only once shape exists.

The third item is small but belongs to the same reading path. Read copies name, kind and unit from a ValueSpec into a fresh NamedValue, and DeriveFreeSpace repeats the same three assignments for each derived spec. If a value ever takes something more from its spec, one of the two places is easily forgotten. Derived values would then differ from the reply's own values for no good reason.

The root of the mutual recursion is that one function has two jobs: walking the lines the reply carries, and adding the derived values afterwards. ReadReplyValues only wants the first job, and it gets that by disabling the second through altered data. I therefore put the walk into an internal function, WalkReply, which calls visitor.code, builds the ShapeReader, feeds it the lines and returns the code. It knows nothing about derivation, so no spec has to be doctored.

With that in place, VisitReplyValues is WalkReply followed by the derived values, and ReadReplyValues is WalkReply into a collecting visitor followed by the derive call. VisitReplyValues still calls ReadReplyValues, but the call goes one way only. The condition for derived values currently stands in both functions, once negated and once not. I give it a single form, HasDerived, which holds when the command is known, has a derive function and the code is "200".

I considered removing the second read as well, by keeping the values while they pass through the visitor. That would mean copying each value before it is moved on, and only for commands that derive something. The existing comment says that such replies have few values of their own, so the second read is cheap. VisitReplyValues exists so that a large reply is not held twice, and I would rather not put any collecting into its main path.

Another option is to let ReadReplyValues do all the work for a deriving command and then replay the result to the visitor. It looks shorter, but it could change the order. Today the derived values come after everything the walk delivers, reason lines included. A replay would have to reproduce that from two separate vectors, values and reason, so I leave the sequence as it is.

For the field count, the natural place is ShapeReader::Line, where the fixed values are read. Line now keeps the result of Read in a local, stores its text in announced_ when the name is "fields", and only then moves the value to the visitor. The assignment must come before the move, because afterwards value.text can no longer be relied on. ChooseFields still runs after the visitor call, so the count is known even if "fields" is the last fixed value.

The old callback also tested value.record == 0, to keep record fields from setting the count. That test is not needed in the new place, since this branch of Line handles only the fixed specs and record lines go to RecordField. The callback also saw values from key-value replies, which return through KeyValue before this branch. A key named "fields" there no longer touches announced_, and that makes no difference, because the call to ChooseFields sits in the fixed-value branch that such replies do not reach.

Take a records reply whose last fixed value is "fields" with the line "3". At present Read gives text "3", the wrapper sets announced_ to "3" through the pointer, the caller's visitor gets the value, and ChooseFields runs. With the new lines Read gives the same text, Line sets announced_ to "3" directly, the visitor gets the same value, and ChooseFields runs with the same count. Only the detour is gone.

For derived values, take a code "200" reply with total 100, free 30 and available 20. Used is 70, so used_percent is 70/90 or "77.78", available_percent is "22.22" and the remaining derived value is "30.00". Today a visit walks the reply, enters ReadReplyValues, copies the spec and enters VisitReplyValues again before derive runs. Afterwards the visit walks once, ReadReplyValues walks once, and derive runs on what it collected. Both paths read the lines twice and deliver the same three texts, each marked derived.

DeriveFreeSpace starts from the same helper as Read, FromSpec, and then sets derived itself. The local string name duplicates value.name once the value is built that way, so the comparisons with "used_percent" and "available_percent" use value.name. The helper leaves wire and text alone, because the two callers fill them differently: Read stores the received line in wire, while a derived value gets its computed text.

An unknown command needs a moment's care. ReadReplyValues used to build an empty CommandSpec in that case and still pass a null pointer on. Now the pointer goes straight to WalkReply, and HasDerived checks it before looking at derive. One subtle difference is that the reason callback is now called on the caller's visitor rather than on a copy of it. Callbacks that capture by reference cannot tell, and one holding its own state would now keep it. The signatures stay, so callers such as qdxctl's output and upgrade code and the fuzz targets compile as before.

Tests should pin down what the restructuring could break. One should visit a deriving command's reply and check that the code arrives once and that the values, derived ones last, match those from ReadReplyValues. A second should use a records reply with "fields" as the last header value and a count that differs from the request's own choice, and check the record numbers. A third should pass a null command and a code other than "200", and check that no derived value appears. The opening comment also has to change, since it says VisitReplyValues catches the header count.

@@ -2,10 +2,10 @@
  * Turns a reply's lines into named values. ShapeReader is built from the command's catalog entry
  * and the result code, takes the lines one at a time, and hands each NamedValue or reason line to
  * a ReplyVisitor. It reads them by fixed value specs, by Key=Value keys, or as record fields
- * repeating after the fixed values. VisitReplyValues drives it over ForEachReplyLine and catches
- * the "fields" header value that sizes a record. ReadReplyValues collects the same into a
- * ReplyValues and then runs the command's derive function, such as DeriveFreeSpace. DecimalNumber,
- * IsoTime and SnakeName shape single values.
+ * repeating after the fixed values, sized by the "fields" header value. WalkReply drives it over
+ * ForEachReplyLine for both public readers: VisitReplyValues passes the values on as they come,
+ * ReadReplyValues collects them into a ReplyValues and then runs the command's derive function,
+ * such as DeriveFreeSpace. DecimalNumber, IsoTime and SnakeName shape single values.
  */
 #include "client/reply_values.h"
 
@@ -54,14 +54,20 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// A value with its spec's name, kind and unit; wire and text are left for the caller to fill.
+NamedValue FromSpec(const ValueSpec& spec) {
+    NamedValue value;
+    value.name = spec.name;
+    value.kind = spec.kind;
+    value.unit = spec.unit;
+    return value;
+}
+
 NamedValue Read(const ValueSpec& spec, std::string_view wire) {
     // Keeps the raw wire beside the decoded text. Numeric and flag kinds lose their surrounding
     // blanks, times take the ISO form, escaped text is decoded, and a list is decoded, split into
     // items, then rejoined by LF into text.
-    NamedValue value;
-    value.name = spec.name;
-    value.kind = spec.kind;
-    value.unit = spec.unit;
+    NamedValue value = FromSpec(spec);
     value.wire = std::string(wire);
     switch (spec.kind) {
         case ValueKind::Integer:
@@ -110,9 +116,11 @@
         // reply reports the further lines as reasons.
         if (keyValues_) return KeyValue(line);
         if (next_ < specs_.size()) {
-            visitor_.value(Read(specs_[next_++], line));
-            // The value just passed to the visitor may have set announced_, so the count is known
-            // before the fields are chosen, even when "fields" is the last fixed value.
+            NamedValue value = Read(specs_[next_++], line);
+            // The header's field count is kept before the value moves on to the visitor, so it is
+            // known when the fields are chosen, even when "fields" is the last fixed value.
+            if (value.name == "fields") announced_ = value.text;
+            visitor_.value(std::move(value));
             if (records_ && next_ == specs_.size()) ChooseFields();
             return;
         }
@@ -169,10 +177,6 @@
         visitor_.value(std::move(value));
     }
 
-public:
-    std::string announced_;  // the header's field count, set by the caller
-
-private:
     const CommandSpec* command_;
     const std::vector<std::string>& params_;
     const ReplyVisitor& visitor_;
@@ -180,10 +184,27 @@
     size_t next_ = 0;
     bool keyValues_ = false;
     bool records_ = false;
+    std::string announced_;  // the header's field count, empty when it gives none
     std::vector<const ValueSpec*> fields_;
     size_t field_ = 0;
     int record_ = 0;
 };
+
+// Hands the code, then the values and reason lines the reply itself carries, to `visitor`, and
+// returns the code. Derived values are left to the caller.
+std::string WalkReply(const CommandSpec* command, const std::vector<std::string>& params,
+                      const QdxReplyText& reply, const ReplyVisitor& visitor) {
+    std::string code = reply.Code();
+    visitor.code(code);
+    ShapeReader shape(command, params, code, visitor);
+    ForEachReplyLine(reply.text, [&](std::string_view line) { shape.Line(line); });
+    return code;
+}
+
+// Derived values exist only for code 200 of a known command with a derive function.
+bool HasDerived(const CommandSpec* command, const std::string& code) {
+    return command != nullptr && command->derive != nullptr && code == "200";
+}
 
 // Gives "U" when the divisor is zero, negative or NaN, which the negated comparison also catches.
 // Otherwise two decimals: part 25 of whole 200 gives "12.50".
@@ -283,22 +304,9 @@
 
 void VisitReplyValues(const CommandSpec* command, const std::vector<std::string>& params,
                       const QdxReplyText& reply, const ReplyVisitor& visitor) {
-    std::string code = reply.Code();
-    visitor.code(code);
-    ReplyVisitor inner = visitor;
-    ShapeReader* reader = nullptr;
-    // Only a "fields" value with record 0 (a fixed value, not a record field) sets the count.
-    // `reader` is filled in after `shape` exists because `shape` itself holds this callback.
-    inner.value = [&](NamedValue&& value) {
-        if (value.name == "fields" && value.record == 0) reader->announced_ = value.text;
-        visitor.value(std::move(value));
-    };
-    ShapeReader shape(command, params, code, inner);
-    reader = &shape;
-    ForEachReplyLine(reply.text, [&](std::string_view line) { shape.Line(line); });
-    // Derived values are sent only for code 200 with a derive function. They come from a full
-    // second read, and only the derived values are forwarded.
-    if (command == nullptr || code != "200" || command->derive == nullptr) return;
+    std::string code = WalkReply(command, params, reply, visitor);
+    if (!HasDerived(command, code)) return;
+    // A full second read collects the values, and only the derived ones are forwarded from it.
     // Derived values need the reply's own, which are few where a command has any.
     ReplyValues own = ReadReplyValues(command, params, reply);
     for (NamedValue& value : own.values)
@@ -311,13 +319,8 @@
     ReplyVisitor collect{[&](const std::string& code) { out.code = code; },
                          [&](NamedValue&& value) { out.values.push_back(std::move(value)); },
                          [&](std::string&& reason) { out.reason.push_back(std::move(reason)); }};
-    // The copy with derive cleared keeps the inner VisitReplyValues from starting another
-    // ReadReplyValues. derive then runs once, on the collected values.
-    CommandSpec plain = command != nullptr ? *command : CommandSpec{};
-    plain.derive = nullptr;
-    VisitReplyValues(command != nullptr ? &plain : nullptr, params, reply, collect);
-    if (command != nullptr && command->derive != nullptr && out.code == "200")
-        command->derive(out);
+    WalkReply(command, params, reply, collect);
+    if (HasDerived(command, out.code)) command->derive(out);
     return out;
 }
 
@@ -334,20 +337,16 @@
     // came from.
     const CommandSpec* unc = FindCommandSpec("TEST-UNC");
     for (const ValueSpec& spec : unc->derived) {
-        NamedValue value;
-        value.name = spec.name;
-        value.kind = spec.kind;
-        value.unit = spec.unit;
+        NamedValue value = FromSpec(spec);
         value.derived = true;
-        std::string name = spec.name;
         // Any missing or non-numeric input makes every derived value "U". With total 100, free 30
         // and available 20, used is 70, used_percent is 70/90 = 77.78 and available_percent is
         // 22.22. Any other derived name gets free/total = 30.00.
         if (!known)
             value.text = "U";
-        else if (name == "used_percent")
+        else if (value.name == "used_percent")
             value.text = Percent(used, used + a);
-        else if (name == "available_percent")
+        else if (value.name == "available_percent")
             value.text = Percent(a, used + a);
         else
             value.text = Percent(f, t);
